The device-page tests follow a page from being built to being deleted, but none asks whether the page may still send to its unit. A page whose unit was lost when the port reopened must stop sending before it goes, because the port closes first.

Please cover that state: a new page sends, and a stopped one sends nothing more. A stopped page stays in place until it is destroyed, and stays stopped when its unit is deleted first. Another unit's page is not affected, and the busy state is separate. The program's behaviour stays as it is.

The base of the device pages has a second piece of state besides its window: whether it still sends. `IsSending` reports it, `StopSending` ends it, and `Transmit` is the one route by which a page sends a command to its unit. The tests here build pages, destroy them and delete their units, yet none of them reads that state. If a page started out stopped, or if stopping it had no effect, these tests would still pass.

The state matters because of the order in which things end. When a port is reopened and a unit is lost, the port closes before the page goes. For a while there is a live page whose port is already gone, and a control on that page could still try to send. `StopSending` exists for that interval: the page sends nothing more and forgets its port. So the cases I want are about a page that is stopped but still exists.

I start with the pages that the tests already build. In `ThePageKnowsItsUnitWhileItIsBuiltAndTheBaseAfter`, the page returned by `CreatePage` is checked for its parent and its options notebook, and that is the natural place to require `IsSending()` to be true. `DestroyPageWhileThePageIsBuiltDoesNothing` claims that an early `DestroyPage` has no effect, but it checks only the weak reference and the native handle. A page left alive but unable to send would satisfy both, so I ask for the sending state there as well.

Next comes the stopped page itself. `StopSending` must end the sending and leave the rest alone: after `Yield()` the window still exists, `GetPage()` still returns it, and the unit still answers `SomePort()`. The last point is worth pinning down because the page keeps its own copy of the port, and forgetting that copy must not change the unit. A second stop should be harmless. After that, `DestroyPage` should delete the page and make `GetPage()` null, exactly as for a page that was never stopped.

The flag alone does not prove that nothing is sent, so one case has to go through `Transmit`. The library writes the header into bytes 0 to 5 of the caller's buffer and the checksum into byte 6 + length. With a length of 2, the buffer needs nine bytes: the header, two data bytes at 6 and 7, and the checksum at 8. I stop the page, fill all nine with 0xA5, call `Transmit` and compare the buffer with a copy taken before the call.

For that input the present tests give no answer, because none of them calls `Transmit`. With the new case, the expected result is nine bytes that are all still 0xA5. If the page kept its port and handed the buffer to the library, the header would be written over the first six bytes and the comparison would fail. The check holds whether `Transmit` returns early or passes on a null port, since the library does nothing for a null handle. That is good, because the test should fix the outcome and not the mechanism.

I deliberately do not add the opposite case, a page that transmits while it is still sending. `SomePort()` probably returns an address with no real port behind it, so the library must not be given it. This also means that a broken `StopSending` might crash the buffer case instead of failing its comparison. I accept that, because the fault would still be noticed. Giving the unit a null port would avoid the crash, but the buffer would then stay untouched even without the stop, and the case would prove nothing.

The state must also belong to one page. I build pages for two units on the same port, stop the first and expect the second to keep sending. Then I destroy the first page and check that the second unit still has its page and that this page still sends. Sharing `SomePort()` between the two units is intentional: a stop that acted on the port instead of the page would be most likely to show up there. I put both pages directly under `Frame()`, since the question is about the two pages and not about how a notebook switches between them.

Deleting the unit needs its own case. `DeletingTheUnitLeavesItsPageToTheNotebook` shows that the page outlives its unit, but it says nothing about a page that was stopped first. In the new case the page is stopped, the unit is deleted, events are handled, and the page must still exist with `IsSending()` false. I do not assert what `IsSending()` gives when a unit is deleted without a stop. The page's contract does not say, and a test should not invent a rule for it.

In `TheDevicePageBaseHasNoBusyState`, the base ignores `SetBusy(1)` and `IsBusy()` stays false. Busy and sending are easy to confuse, as both sound like reasons to hold a command back. For the same page, `IsSending()` should still be true after `SetBusy(1)`, and after `StopSending()` `IsBusy()` should still be false. The `SetFullView(false)` check that follows then runs on a stopped page, which costs nothing because the flag it reads belongs to the typed page.

Some care is needed with pointers to windows that may be gone. Where a new case reads a page after `Yield()`, I first assert the weak reference with `ASSERT_TRUE` or `GetPage()` with `ASSERT_EQ`, so that a page deleted by mistake ends the test before it is dereferenced. After the page has been destroyed on purpose, the case looks only at the weak reference and at `GetPage()`.

One alternative is to put everything into a single long test. Separate cases are better here, because a failure then names the rule that broke: the page's stay, the buffer, the other unit or the deleted unit. The buffer needs `std::array`, which compares and fills directly, so I include `<array>`, and `<cstdint>` for the byte type. The comment at the top of the file lists what the tests cover, so it should mention the sending too.

@@ -1,9 +1,11 @@
 // The GUI unit object base and the device-page base as the families use
-// them: identity fields, the order in which a page is built, and the page's
-// life, which the notebook owns.
+// them: identity fields, the order in which a page is built, the life of the
+// page, which the notebook owns, and whether the page still sends.
 #include "GuiTestHarness.h"
 #include "StandInFamily.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include <wx/frame.h>
@@ -101,6 +103,8 @@
     EXPECT_EQ(typed->basePageDuringInit, nullptr);
     EXPECT_EQ(unit.GetPage(), page);
     EXPECT_EQ(page->GetParent(), Frame());
+    // A page may send from the start, until it is told to stop.
+    EXPECT_TRUE(page->IsSending());
     // Finding the options notebook proves the page's panel layout was loaded under the frame.
     EXPECT_NE(page->FindWindow(XRCID("IDC_OPTIONSTAB")), nullptr);
 }
@@ -119,6 +123,8 @@
     Yield();
     EXPECT_TRUE(alive);
     EXPECT_NE(page->GetHandle(), nullptr);
+    // The early call did not stop the page's sending either.
+    EXPECT_TRUE(page->IsSending());
 }
 
 TEST_F(FlashDeviceTest, DestroyPageDeletesThePageOnceAndForgetsIt)
@@ -151,6 +157,58 @@
     unit.DestroyPage();
 }
 
+TEST_F(FlashDeviceTest, AStoppedPageStaysUntilItIsDestroyed)
+{
+    StandInUnit unit(SomePort(), 0, StandInUnit::Build::DevicePage);
+    CFlashDevicePropertyPage* page = unit.CreatePage(Frame());
+    wxWeakRef<wxWindow> alive(page);
+    // Only the sending ends: the window stays the unit's page, and the unit keeps its port.
+    page->StopSending();
+    Yield();
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(page->IsSending());
+    EXPECT_EQ(unit.GetPage(), page);
+    EXPECT_EQ(unit.GetPort(), SomePort());
+    // A second stop changes nothing.
+    page->StopSending();
+    EXPECT_FALSE(page->IsSending());
+    unit.DestroyPage();
+    Yield();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(unit.GetPage(), nullptr);
+}
+
+TEST_F(FlashDeviceTest, AStoppedPageLeavesACommandsBufferAlone)
+{
+    StandInUnit unit(SomePort(), 0, StandInUnit::Build::DevicePage);
+    CFlashDevicePropertyPage* page = unit.CreatePage(Frame());
+    page->StopSending();
+    // Two data bytes with room for the header before and the checksum after them, which the
+    // library would write if the command reached it.
+    std::array<uint8_t, 9> buffer;
+    buffer.fill(0xA5);
+    const std::array<uint8_t, 9> before = buffer;
+    page->Transmit(buffer.data(), 2, 20, 6);
+    EXPECT_EQ(buffer, before);
+}
+
+TEST_F(FlashDeviceTest, StoppingAPageLeavesAnotherUnitsPageSending)
+{
+    // Both units are on the same port, but each page stops for itself.
+    StandInUnit lost(SomePort(), 0, StandInUnit::Build::DevicePage);
+    StandInUnit kept(SomePort(), 0, StandInUnit::Build::DevicePage);
+    CFlashDevicePropertyPage* lostPage = lost.CreatePage(Frame());
+    CFlashDevicePropertyPage* keptPage = kept.CreatePage(Frame());
+    lostPage->StopSending();
+    EXPECT_FALSE(lostPage->IsSending());
+    EXPECT_TRUE(keptPage->IsSending());
+    lost.DestroyPage();
+    Yield();
+    EXPECT_EQ(lost.GetPage(), nullptr);
+    ASSERT_EQ(kept.GetPage(), keptPage);
+    EXPECT_TRUE(keptPage->IsSending());
+}
+
 TEST_F(FlashDeviceTest, DeletingTheUnitLeavesItsPageToTheNotebook)
 {
     auto* unit = new StandInUnit(SomePort(), 0, StandInUnit::Build::DevicePage);
@@ -162,6 +220,18 @@
     EXPECT_TRUE(alive);
 }
 
+TEST_F(FlashDeviceTest, AStoppedPageStaysStoppedWhenItsUnitIsDeleted)
+{
+    auto* unit = new StandInUnit(SomePort(), 0, StandInUnit::Build::DevicePage);
+    CFlashDevicePropertyPage* page = unit->CreatePage(Frame());
+    wxWeakRef<wxWindow> alive(page);
+    page->StopSending();
+    delete unit;
+    Yield();
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(page->IsSending());
+}
+
 TEST_F(FlashDeviceTest, TheDevicePageBaseHasNoBusyState)
 {
     StandInUnit unit(SomePort(), 0, StandInUnit::Build::DevicePage);
@@ -170,6 +240,10 @@
     // reach the typed page's fullView field.
     page->SetBusy(1);
     EXPECT_FALSE(page->IsBusy());
+    // Busy and sending are separate: neither call changes what the other reports.
+    EXPECT_TRUE(page->IsSending());
+    page->StopSending();
+    EXPECT_FALSE(page->IsBusy());
     page->SetFullView(false);
     EXPECT_FALSE(unit.GetPropertyPage()->fullView);
 }
